When a drawing object has changed since it was read, its record can go back to DXF with the same group twice: the value kept from the file and the host's new one. An entity recoloured after reading can carry both its old and its new 62, and a rescaled block reference both scales. Which value counts then depends on the reading program. For groups that a common entity subclass holds only once, the host's value should stand alone after a change. Kept groups the host does not write must still go back, and unchanged records must be written as today.

The comment above writeKeptRuns promises that after a change "the host's items win and only the groups it lacks go back". The function honours only half of that. What the file held in place of a host item is used only while unchanged is true, so there the host does win. The runs in before and atEnd, however, are written whole in every case. The runs lambda copies each tag from run.from to run.to and never asks whether fresh now holds a group of the same code.

A kept group can collide with a host group in two ways. The first is order: the file may write 62 ahead of 6 while the host writes 6 ahead of 62, so the file's 62 is kept as a run before the host's 6. The second is omission: the file may spell out a value that the host leaves out. The group is then kept as one the host lacks, although the host writes it itself as soon as the value changes.

Take the first case with values. The host's items are 100 AcDbEntity, 8 0, 6 DASHED and 62 1. The kept text has a run "@1,6,0" holding 62 1, and an empty "~1,62,0". While nothing changes, the record goes out as the file had it. If the colour becomes 3, the present lines write 62 1, then 6 DASHED, then 62 3. A program that takes the first 62 shows the old colour.

The second case goes wrong for programs that take the last value. Suppose a block reference is read with 41, 42 and 43 at 1.0, and the host leaves them out. They are then kept under a bare "@", which puts them in atEnd. After the reference is scaled to 2, fresh holds 41, 42 and 43 at 2.0, and the runs(atEnd) call writes the three 1.0 values after them. The new scale is present in the file but is overridden.

I cannot simply drop every kept code that the host also writes. Some codes repeat within a subclass, and a second group may be exactly the data the host does not model, which is the reason it was kept. The kept record stores only a fingerprint of the host's form at reading, so it cannot tell me which groups the host wrote back then. Storing more would change what saved drawings hold, and I want to avoid that.

What can be decided safely is whether a code may occur only once in its subclass. For such a code, a second group is always a contradiction. So I add isHeldOnce, which answers for a subclass name and a code. It first accepts any group for which defaultOf knows a default, since those are single values by nature; 62 and 6 of AcDbEntity are probably among them. A small table then adds codes for lines, circles, arcs, texts, lightweight and 2D polylines, 2D vertices and block references.

Another option is to extend defaultOf itself, so that a scale of 1.0 is never kept in the first place. That would treat the omission case only, leaving the collision caused by order. It would also lose explicit values from records nobody touched. Deciding at writing time leaves the kept text alone and also helps drawings that already carry such runs.

The check needs the subclass in which a run lies, not just the code: 40 means one thing in AcDbCircle and another in AcDb2dVertex. HostOnceGroups therefore walks fresh once, collects the subclass names in order and records the held-once codes under each name. A run's Place gives the index into those names. A run placed before a subclass marker belongs to the subclass ahead of that marker, so subclassBefore steps back by one there. A run at the end belongs to the last subclass, and a 100 group inside a run switches the name for the tags that follow it.

Two details of the tags matter. A point is spread over several tags, so if 10 is left out, its 20 and 30 must go with it; groupLength already counts them, and I advance by whole groups. Application groups between a 102 that opens with a brace and the closing 102 may use any code for their own purposes, so their content passes through untouched. A run always ends before the next 0 group, so a point cannot reach into the following run.

With the new lines, the recoloured entity writes 8 0, 6 DASHED and 62 3, and the kept 62 1 is left out. The scaled block reference ends with its three 2.0 values. If the same reference is only rotated, fresh gains a 50 but still has no 41, 42 or 43, so the kept 1.0 values go back as before. The rule removes a kept group only when the host supplies one of that code in the same subclass.

While the form is the one read, the unchanged flag switches the check off, so the runs are copied tag for tag. That matters beyond the DXF writer, because the header promises that a record whose host form is unchanged is written as it came. The runs for items that have since disappeared still go to the end, but they are tested against the subclass they came from. The extra pass over fresh is short, and it is made for records with kept runs only.

A test should pin the recoloured entity with exactly one 62 at the new value, and the scaled block reference with one 41, 42 and 43. It should also check that the unchanged forms of both give the same text as now. Two more cases guard against going too far: a kept code outside the table that the host also writes must survive a change, and so must a 62 inside a 102 application group. One case with a dropped 10 should show that no stray 20 or 30 is left behind.

@@ -187,6 +187,24 @@
     }
   }
   return Default::kNone;
+}
+
+// Whether the subclass holds a group of the code at most once, so that a second one would
+// contradict the first; any other code may name a further group the host does not model.
+bool isHeldOnce(std::string_view subclass, int code) {
+  if (defaultOf(subclass, code) != Default::kNone) return true;
+  static const std::map<std::string_view, std::set<int>> kOnce = {
+      {"AcDbEntity", {8}},
+      {"AcDbLine", {10, 11}},
+      {"AcDbCircle", {10, 40}},
+      {"AcDbArc", {50, 51}},
+      {"AcDbText", {1, 10, 11, 40}},
+      {"AcDbPolyline", {70, 90}},
+      {"AcDb2dPolyline", {10, 40, 41, 66, 70, 71, 72, 73, 74, 75}},
+      {"AcDb2dVertex", {10, 40, 41, 42, 50, 70}},
+      {"AcDbBlockReference", {2, 10, 41, 42, 43, 44, 45, 50, 66, 70, 71}}};
+  const auto codes = kOnce.find(subclass);
+  return codes != kOnce.end() && codes->second.count(code) != 0;
 }
 
 bool isDefaultTag(Default kind, const std::vector<DxfTag>& tags, std::size_t j, std::size_t& length) {
@@ -753,9 +771,35 @@
 
 namespace {
 
+// The groups the host writes of those their subclass holds once: a kept group of the same
+// code and subclass would contradict them. The items must outlive it.
+class HostOnceGroups {
+ public:
+  explicit HostOnceGroups(const std::vector<HostDxfItem>& items) : m_subclasses(1) {
+    for (const HostDxfItem& item : items) {
+      if (item.code == AcDb::kDxfSubclass) m_subclasses.push_back(item.bytes);
+      else if (isHeldOnce(m_subclasses.back(), item.code)) m_written.emplace(m_subclasses.back(), item.code);
+    }
+  }
+
+  bool has(std::string_view subclass, int code) const { return m_written.count({subclass, code}) != 0; }
+  // The subclass of the groups just before the place: before a subclass marker, the one it ends.
+  std::string_view subclassBefore(const Place& place) const {
+    const int index = std::get<0>(place) - (std::get<1>(place) == AcDb::kDxfSubclass ? 1 : 0);
+    if (index < 0 || static_cast<std::size_t>(index) >= m_subclasses.size()) return {};
+    return m_subclasses[static_cast<std::size_t>(index)];
+  }
+  std::string_view lastSubclass() const { return m_subclasses.back(); }
+
+ private:
+  std::vector<std::string_view> m_subclasses;  // by the index a Place has; 0: before the first
+  std::set<std::pair<std::string_view, int>> m_written;
+};
+
 // The host's items with the kept groups beside them (see KeptBuilder). While the host's form
 // is the one read, what the file held in place of an item stands for it; after a change the
-// host's items win and only the groups it lacks go back, before the items they preceded.
+// host's items win and the kept groups go back before the items they preceded, without those
+// the host now writes itself where their subclass holds such a group once.
 void writeKeptRuns(DxfTagWriter& out, const std::vector<HostDxfItem>& fresh, const HandleText& handleText,
                    const std::vector<DxfTag>& kept, bool unchanged) {
   struct Run {
@@ -778,24 +822,36 @@
     }
     j = to;
   }
-  const auto runs = [&](const std::vector<Run>& list) {
-    for (const Run& run : list)
-      for (std::size_t k = run.from; k < run.to; ++k) out.write(kept[k].code, kept[k].value);
+  const HostOnceGroups host(fresh);
+  // subclass: the one the runs begin in.
+  const auto runs = [&](const std::vector<Run>& list, std::string_view subclass) {
+    for (const Run& run : list) {
+      bool inGroup = false;  // an application's group (102), whose codes are its own
+      for (std::size_t k = run.from; k < run.to;) {
+        const DxfTag& tag = kept[k];
+        if (tag.code == AcDb::kDxfSubclass) subclass = tag.value;
+        else if (tag.code == 102) inGroup = tag.value.substr(0, 1) == "{";
+        const bool hostWrites = !unchanged && !inGroup && host.has(subclass, tag.code);
+        for (const std::size_t next = k + groupLength(kept, k); k < next; ++k)
+          if (!hostWrites) out.write(kept[k].code, kept[k].value);
+      }
+    }
   };
   const std::vector<Place> places = placesOf(fresh);
   for (std::size_t i = 0; i < fresh.size(); ++i) {
     if (auto it = before.find(places[i]); it != before.end()) {
-      runs(it->second);
+      runs(it->second, host.subclassBefore(places[i]));
       before.erase(it);
     }
     if (auto it = instead.find(places[i]); unchanged && it != instead.end()) {
-      runs(it->second);
+      runs(it->second, host.subclassBefore(places[i]));
       continue;
     }
     writeItem(out, fresh[i], handleText);
   }
-  for (const auto& [place, list] : before) runs(list);  // their items are gone: at the end
-  runs(atEnd);
+  // Their items are gone: at the end.
+  for (const auto& [place, list] : before) runs(list, host.subclassBefore(place));
+  runs(atEnd, host.lastSubclass());
 }
 
 }  // namespace
